The cash drawer tests that read the program's log set `XOV_LOG_FILE` by hand and unset it afterwards. An exception in between leaves the variable set for later tests, and a value chosen by whoever runs the suite is lost. The log is also checked unevenly: the unreadable counter file test ignores it, the tests with several counting processes show no reason when openings go missing, and no test shows that the drawer still opens when the count fails. We want the variable put back however a test ends, and those three gaps covered.

The tests that look at the log all follow one pattern. They call `setenv` on `XOV_LOG_FILE`, run some openings, call `unsetenv`, and read `xovreg.log` either before or after that last call. That works as long as every statement between the two calls returns normally. Nothing ties the second call to the first.

The weakest place is the test for unusable tables and lock files. There the variable is set before the loop and unset after it, and the loop body calls `std::filesystem::remove` and `std::filesystem::create_directory`, which can throw. GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process. The variable would then still point to a log in the failed test's folder, so a later test runs with a log path it never asked for.

The second cost appears even when everything passes. Suppose the suite runs with `XOV_LOG_FILE` set to `run.log`. Under the present lines the first of these tests replaces the value and then unsets the variable, so all later tests run without it. Under the new lines the earlier value is remembered, and the variable is `run.log` again once the test is over. If the variable was not set before, it is unset again, exactly as today.

I solve this with a small class, `scoped_log`, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. The file already uses this idiom for clocks, in `slowed_real_time_on_one_day` and in `recording`, so it fits the style. I considered setting the variable in the fixture's `SetUp` for every test. I decided against it because some tests perform an opening before they want the log, and the test that refuses another user's files starts its log only after such an opening.

The class also takes over reading the log. `not_counted_lines` becomes the member `not_counted`, and `text` gives the whole log. One detail matters here: a log to which nothing was written probably does not exist as a file, and I do not want to depend on what `xov_test::read_text_file` does with a missing file. So `text` returns an empty string when the file does not exist. That lets a test state that no opening was lost.

If `setenv` fails, the constructor throws `std::system_error`. The present code uses `ASSERT_EQ` for this, but a fatal assertion in a constructor does not stop the test that owns the object. An exception does, and it names the variable, so a failed set-up still ends the test instead of producing confusing log checks later.

The lifetime needs care in the test where the lock is held elsewhere, because its openings run in a `std::async` thread. I declare the log object before the future. Locals are destroyed in reverse order, and the future from `std::async` waits for its thread in its destructor, so the environment does not change while the other thread may still read it.

With the object in place, the gaps in the log checks are cheap to close. The unreadable counter file test writes "not a table at all" into the table, performs one opening, and checks that the file is unchanged. If the program said nothing about the lost opening, that test would still pass. It now also expects exactly one line that names the table and says "the file cannot be read". The unusable table test already expects that reason for the same content, so this follows from known behaviour.

The same test then empties the file and expects a count of 1. I add that the list of lost openings is the same afterwards as before. This pins down the other direction: an opening that is counted must not be reported as lost.

The two tests with concurrent processes get the log as well. If 8 processes with 50 openings each reached only 399 instead of 400, the present output would show the wrong number and nothing else. With the log captured, the failure message carries the program's own reason, such as another program holding the lock. Both tests also expect no line about a lost opening. The children inherit the variable through `fork`, and the path is absolute, so it does not matter that each of them changes its folder.

The largest addition is a new test for something a till depends on: the drawer has to open even when the opening cannot be counted. The tests of lost openings call `of_add_opendrawer_number` directly, so they say nothing about the port. The new test goes through `of_open_drawer` with three bad tables: a damaged file, links that form a loop, and a count of 999 in a field three characters wide. In each case the five default bytes must go out, the port must be opened and closed once, and the log must name the table.

After each of those cases the test removes the bad table and opens the drawer again. The bytes recorded then number ten writes instead of five, the new table holds a count of 1 for cashier "01", and no further lost opening is reported. Removing `opendrawer.dbf` in the loop case removes only the link itself, so the next opening starts a new table there.

For the count that does not fit I search the whole log text and not the filtered lines. The existing check for that message asks only for "not counted in" followed by the table's name and "the count does not fit", while the filter also requires the words "drawer opening" in front. The message probably has them, but I would rather not tighten a check on a guess. The new test searches the text in the same way for the same reason.

The other log tests keep their checks and only change how they reach the log. The test that refuses another user's table or lock file becomes slightly stricter: it performs one opening per case with the log on, so it now expects exactly one line and looks for the full expected text in that line. In the test where the links form a loop, the folder listing still expects `xovreg.log` next to the two links, which holds because the new class creates no file of its own.

@@ -83,15 +83,50 @@
   pb::scoped_clock_backend use_clock_{clock_};
 };
 
-// The log's lines that tell of an opening not counted.
-std::vector<std::string> not_counted_lines(const std::string& log_file) {
-  std::vector<std::string> lines;
-  std::istringstream text(xov_test::read_text_file(log_file));
-  for (std::string line; std::getline(text, line);) {
-    if (line.find("drawer opening not counted in ") != std::string::npos) lines.push_back(line);
-  }
-  return lines;
-}
+// Sends the program's log to a file for as long as it lives, and reads what
+// arrived there. Then XOV_LOG_FILE is again what it was before (set by
+// whoever runs the tests, or not set), however the test ends. Processes
+// forked meanwhile log to the same file.
+class scoped_log {
+ public:
+  explicit scoped_log(const std::string& file) : file_(file) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    if (::setenv(kVariable, file_.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), kVariable);
+    }
+  }
+  ~scoped_log() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  scoped_log(const scoped_log&) = delete;
+  scoped_log& operator=(const scoped_log&) = delete;
+
+  // The whole log; empty when nothing was logged.
+  std::string text() const {
+    if (!std::filesystem::exists(file_)) return {};
+    return xov_test::read_text_file(file_);
+  }
+
+  // The log's lines that tell of an opening not counted.
+  std::vector<std::string> not_counted() const {
+    std::vector<std::string> lines;
+    std::istringstream all(text());
+    for (std::string line; std::getline(all, line);) {
+      if (line.find("drawer opening not counted in ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr const char* kVariable = "XOV_LOG_FILE";
+
+  const std::string file_;
+  std::optional<std::string> before_;
+};
 
 // The system's clocks for waits and pauses, on a fixed day: a process that
 // waits for the others' locks in real time still counts on the test's day,
@@ -340,15 +375,22 @@
 }
 
 TEST_F(CashDrawer, UnreadableCounterFileIsKeptAndNothingIsCounted) {
+  const scoped_log log(path("xovreg.log"));
   const std::string damaged = "not a table at all\n";
   std::ofstream(path("opendrawer.dbf"), std::ios::binary) << damaged;
   f().of_add_opendrawer_number();
   EXPECT_EQ(xov_test::read_text_file(path("opendrawer.dbf")), damaged);
-
-  // An empty file holds nothing to lose: it starts anew.
+  const std::vector<std::string> lines = log.not_counted();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("not counted in " + logged_name() + ": "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("the file cannot be read"), std::string::npos) << lines[0];
+
+  // An empty file holds nothing to lose: it starts anew, and the opening
+  // counted into it is not told as lost.
   std::ofstream(path("opendrawer.dbf"), std::ios::trunc).close();
   f().of_add_opendrawer_number();
   EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", 1}}));
+  EXPECT_EQ(log.not_counted(), lines);
 }
 
 // Tables another program wrote, each valid but laid out unlike ours: the
@@ -405,13 +447,54 @@
                                           {"open_num", 'N', 3, 0}, {"other1", 'C', 40, 0}};
   const std::string table = foreign_table(narrow_count, {{"2026-12-14", "01", "999"}});
   std::ofstream(path("opendrawer.dbf"), std::ios::binary) << table;
-  ASSERT_EQ(setenv("XOV_LOG_FILE", path("xovreg.log").c_str(), 1), 0);
-  f().of_add_opendrawer_number();
-  unsetenv("XOV_LOG_FILE");
+  const scoped_log log(path("xovreg.log"));
+  f().of_add_opendrawer_number();
   EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", 999}}));
-  EXPECT_NE(xov_test::read_text_file(path("xovreg.log"))
-                .find("not counted in " + logged_name() + ": the count does not fit"),
-            std::string::npos);
+  EXPECT_NE(log.text().find("not counted in " + logged_name() + ": the count does not fit"), std::string::npos)
+      << log.text();
+}
+
+// The drawer opens for the cashier whatever becomes of the count: a table
+// that cannot take the opening costs the count alone, and the log says so.
+// Once the table is mended, openings are counted again.
+TEST_F(CashDrawer, DrawerOpensWhenItsOpeningCannotBeCounted) {
+  const std::vector<foreign_field> narrow_count{{"oper_date", 'C', 10, 0}, {"cashier_id", 'C', 40, 0},
+                                                {"open_num", 'N', 3, 0}, {"other1", 'C', 40, 0}};
+  struct {
+    const char* what;
+    std::function<void(const std::string& table)> plant;
+  } cases[] = {
+      {"a damaged table", [](const std::string& table) { std::ofstream(table) << "not a table at all\n"; }},
+      {"links that form a loop",
+       [&](const std::string& table) {
+         std::filesystem::create_symlink("loop.dbf", table);
+         std::filesystem::create_symlink("opendrawer.dbf", path("loop.dbf"));
+       }},
+      {"a count that fills its field",
+       [&](const std::string& table) {
+         std::ofstream(table, std::ios::binary) << foreign_table(narrow_count, {{"2026-12-14", "01", "999"}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path("opendrawer.dbf"));
+    std::filesystem::remove(path("xovreg.log"));
+    c.plant(path("opendrawer.dbf"));
+    const scoped_log log(path("xovreg.log"));
+    recording r(clock_);
+    f().of_open_drawer();
+    EXPECT_EQ(r.rec.events_of(kind::open).size(), 1u);
+    EXPECT_EQ(r.rec.writes(), kDefaultKick);
+    EXPECT_EQ(r.rec.events_of(kind::close).size(), 1u);
+    EXPECT_NE(log.text().find("not counted in " + logged_name() + ": "), std::string::npos) << log.text();
+
+    const std::vector<std::string> lost = log.not_counted();
+    std::filesystem::remove(path("opendrawer.dbf"));
+    f().of_open_drawer();
+    EXPECT_EQ(r.rec.writes().size(), 2 * kDefaultKick.size());
+    EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", 1}}));
+    EXPECT_EQ(log.not_counted(), lost);
+  }
 }
 
 // Another user or program holding the lock neither freezes the caller nor
@@ -423,7 +506,8 @@
   const int holder = ::open(path("opendrawer.dbf.lck").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ASSERT_EQ(setenv("XOV_LOG_FILE", path("xovreg.log").c_str(), 1), 0);
+  // Made before the call, so that it outlives the call's thread.
+  const scoped_log log(path("xovreg.log"));
   clock_.clear_pauses();
 
   auto call = std::async(std::launch::async, [] {
@@ -433,13 +517,12 @@
   const bool returned = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   ::close(holder);  // lets a call that still waits end
   call.wait();
-  unsetenv("XOV_LOG_FILE");
   ASSERT_TRUE(returned) << "the call waited for the lock without end";
 
   const auto& pauses = clock_.pauses();
   EXPECT_GE(std::accumulate(pauses.begin(), pauses.end(), uint64_t{0}), pb::dbase::lock_wait_ms);
   EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", 1}}));
-  const std::vector<std::string> lines = not_counted_lines(path("xovreg.log"));
+  const std::vector<std::string> lines = log.not_counted();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
     EXPECT_NE(line.find("drawer opening not counted in " + logged_name() + ": another program holds its lock"),
@@ -500,8 +583,10 @@
 TEST_F(CashDrawer, ProcessesCountingAtOnceLoseNoOpening) {
   constexpr int kProcesses = 8;
   constexpr int kOpenings = 50;
+  const scoped_log log(path("xovreg.log"));  // tells why, should an opening be lost
   count_in_processes(std::vector<std::string>(kProcesses, "."), kOpenings);
-  EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", kProcesses * kOpenings}}));
+  EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", kProcesses * kOpenings}})) << log.text();
+  EXPECT_TRUE(log.not_counted().empty()) << log.text();
 
   // A separate dBASE reader program, where installed, reads the same count.
   if (!std::filesystem::exists("/usr/bin/dbfdump")) GTEST_SKIP() << "no dbfdump here";
@@ -534,9 +619,8 @@
 TEST_F(CashDrawer, TableWhoseLinksFormALoopIsNotCountedAndSaysSo) {
   std::filesystem::create_symlink("loop.dbf", path("opendrawer.dbf"));
   std::filesystem::create_symlink("opendrawer.dbf", path("loop.dbf"));
-  ASSERT_EQ(setenv("XOV_LOG_FILE", path("xovreg.log").c_str(), 1), 0);
-  f().of_add_opendrawer_number();
-  unsetenv("XOV_LOG_FILE");
+  const scoped_log log(path("xovreg.log"));
+  f().of_add_opendrawer_number();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path("."))) {
     names.push_back(entry.path().filename().string());
@@ -545,9 +629,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"loop.dbf", "opendrawer.dbf", "xovreg.log"}));
   EXPECT_EQ(std::filesystem::read_symlink(path("opendrawer.dbf")), "loop.dbf");
   EXPECT_EQ(std::filesystem::read_symlink(path("loop.dbf")), "opendrawer.dbf");
-  const std::string log = xov_test::read_text_file(path("xovreg.log"));
-  EXPECT_NE(log.find("drawer opening not counted in " + logged_name() + ": "), std::string::npos) << log;
-  EXPECT_NE(log.find(std::error_code(ELOOP, std::generic_category()).message()), std::string::npos) << log;
+  const std::string text = log.text();
+  EXPECT_NE(text.find("drawer opening not counted in " + logged_name() + ": "), std::string::npos) << text;
+  EXPECT_NE(text.find(std::error_code(ELOOP, std::generic_category()).message()), std::string::npos) << text;
 }
 
 // A table or lock file another user put in a folder every user may write is
@@ -568,16 +652,17 @@
     f().of_add_opendrawer_number();
     ASSERT_EQ(::chown(path(c.given_away).c_str(), kOther, kOther), 0);
     std::filesystem::permissions(path("."), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    ASSERT_EQ(setenv("XOV_LOG_FILE", path("xovreg.log").c_str(), 1), 0);
+    const scoped_log log(path("xovreg.log"));
     f().of_add_opendrawer_number();
-    unsetenv("XOV_LOG_FILE");
     std::filesystem::permissions(path("."), std::filesystem::perms(0755));
     EXPECT_EQ(counter_rows(), (std::vector<count_row>{{"2026-12-14", "01", 1}}));
     const std::string expected = "drawer opening not counted in " + logged_name() + ": " + c.refused + " " +
                                  folder + "/" + c.given_away + " cannot be used: refused: it belongs to user " +
                                  pb::user_name(kOther) + ", and its folder " + folder + " may be written by every user";
-    const std::string log = xov_test::read_text_file(path("xovreg.log"));
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    const std::vector<std::string> lines = log.not_counted();
+    EXPECT_EQ(lines.size(), 1u) << log.text();
+    if (lines.empty()) continue;
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
   }
 }
 
@@ -610,7 +695,7 @@
        },
        "refused: it belongs to user " + pb::user_name(kOther)},
   };
-  ASSERT_EQ(setenv("XOV_LOG_FILE", path("xovreg.log").c_str(), 1), 0);
+  const scoped_log log(path("xovreg.log"));
   for (const Case& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.folder);
@@ -619,14 +704,13 @@
     f().gs_opendrawerfile = std::string(c.folder) + "/opendrawer.dbf";
     c.plant(path(f().gs_opendrawerfile));
     for (int opening = 0; opening < 3; ++opening) f().of_add_opendrawer_number();
-    const std::vector<std::string> lines = not_counted_lines(path("xovreg.log"));
-    EXPECT_EQ(lines.size(), 1u);
+    const std::vector<std::string> lines = log.not_counted();
+    EXPECT_EQ(lines.size(), 1u) << log.text();
     if (lines.empty()) continue;
     EXPECT_NE(lines[0].find("not counted in " + logged_name(f().gs_opendrawerfile) + ": "), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
-  unsetenv("XOV_LOG_FILE");
 }
 
 // Root's table copied into a user's own till folder (every user may write
@@ -643,17 +727,16 @@
   ASSERT_EQ(::chown(till.c_str(), kTill, kTill), 0);
   ASSERT_EQ(::chmod(till.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path(".").c_str(), 0755), 0);
-  ASSERT_EQ(setenv("XOV_LOG_FILE", (till + "/xovreg.log").c_str(), 1), 0);
+  const scoped_log log(till + "/xovreg.log");
   const std::optional<int> status = xov_test::exit_status_within(std::chrono::seconds(60), [&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kTill) != 0 || ::setuid(kTill) != 0) return 10;
     if (::chdir(till.c_str()) != 0) return 11;
     for (int opening = 0; opening < 3; ++opening) gfunc->of_add_opendrawer_number();
     return 0;
   });
-  unsetenv("XOV_LOG_FILE");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(counter_rows("till/opendrawer.dbf"), (std::vector<count_row>{{"2026-12-14", "01", 1}}));
-  const std::vector<std::string> lines = not_counted_lines(till + "/xovreg.log");
+  const std::vector<std::string> lines = log.not_counted();
   ASSERT_EQ(lines.size(), 1u);
   const std::string expected = "drawer opening not counted in " + logged_name("till/opendrawer.dbf") +
                                ": Permission denied (it belongs to user root, mode 0644, and this is user " +
@@ -668,8 +751,11 @@
   for (const char* folder : {"shared", "till1", "till2"}) std::filesystem::create_directories(path(folder));
   std::filesystem::create_symlink(path("shared/opendrawer.dbf"), path("till1/opendrawer.dbf"));
   std::filesystem::create_symlink("../shared/opendrawer.dbf", path("till2/opendrawer.dbf"));
+  const scoped_log log(path("xovreg.log"));  // one log for both tills
   count_in_processes({path("till1"), path("till2")}, kOpenings);
-  EXPECT_EQ(counter_rows("shared/opendrawer.dbf"), (std::vector<count_row>{{"2026-12-14", "01", 2 * kOpenings}}));
+  EXPECT_EQ(counter_rows("shared/opendrawer.dbf"), (std::vector<count_row>{{"2026-12-14", "01", 2 * kOpenings}}))
+      << log.text();
+  EXPECT_TRUE(log.not_counted().empty()) << log.text();
   EXPECT_TRUE(std::filesystem::is_symlink(path("till1/opendrawer.dbf")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("till2/opendrawer.dbf")));
 }
